When an operation fails unexpectedly, the message puts the error's own text into our Spanish sentence exactly as it arrives and then adds a full stop. That text often comes from a library, so it can already end in a full stop, contain line breaks or other control characters, or be empty. The user then sees a doubled stop, a broken sentence, or one that ends in ": .". The message should read as one finished, single-line sentence in these cases, and should leave out the reason when there is none. Reasons that already fit, and the wording about a report that could not be opened, must stay the same.

At present unexpectedFailure concatenates a fixed opening, the `what` argument and a full stop. Its comment says that `what` should come without a full stop, so the function relies on the caller for a sentence that reads properly. One caller can meet that condition, because it passes the fixed Spanish reason "no hay memoria suficiente". The other passes error.what(), and whoever wrote that exception decides what the text contains. A comment cannot bind a library, so the function that builds the sentence has to handle the text it receives.

Two inputs show the problem. With "Cannot parse file." followed by a carriage return and a line feed, the present code gives "La operación no se ha podido completar: Cannot parse file.", then the line break, and then a lone full stop on the next line. With an empty string it gives "La operación no se ha podido completar: .", which promises a reason and shows none. Under the new code the first input gives "La operación no se ha podido completar: Cannot parse file." on one line, and the second gives "La operación no se ha podido completar."

I could clean the text where error.what() is passed, but then every future caller would have to remember to do the same. The full stop is added in unexpectedFailure, so that function is the one that knows what may not precede it. Keeping the signature and accepting any text also means that no caller has to change. The old comment about leaving out the full stop becomes false, so a comment on what library text may contain takes its place.

I split the work into small helpers in an unnamed namespace. onOneLine deals with control characters, and asReason uses it and then cuts the text to the part that fits inside a sentence. failedBecause joins a statement and a reason: it writes the colon only when there is a reason, and it always writes the final full stop. This keeps the decision about what counts as a usable reason apart from the punctuation that depends on the answer.

Control characters need some care because of accented letters. isControl converts the character to unsigned char before comparing, because plain char may be signed and a byte of "ó" would then be negative and look smaller than 32. Only codes below 32 and code 127 count as control characters. Bytes from 128 up pass through untouched, so the result is right whether an accented letter takes one byte or several. I prefer this to std::iscntrl, whose answer depends on the current locale.

In onOneLine a run of control characters becomes a single space, so a carriage return and line feed pair does not leave two. No space is written if the line has not begun or already ends in one. Ordinary spaces in the text are copied as they are, even when there are several together, because they may belong to a file name that the library quotes. An error text such as "first line", a line feed and "second line" therefore ends up as "first line second line".

asReason looks for the last character that is neither a space nor a full stop. This handles mixed endings such as a full stop followed by a space, which runtime::trim alone would not, since it takes away only spaces. If no such character exists, the text is empty or holds only spaces, stops and control characters, and the result is empty. Otherwise the first character that is not a space must stand at or before the last useful one, so the substring bounds are safe. A leading full stop stays, because it may begin a name such as ".config". An ellipsis at the end becomes the sentence's single full stop, which I accept.

reportNotOpened has the same shape, a statement, a colon, a reason and a full stop, so it can use failedBecause for its first sentence and then append " El informe queda guardado." Its text does not change: for a code that reaches the default branch, such as 11, it still ends with "el sistema ha respondido con el código 11. El informe queda guardado." Its reasons are worded in the function itself, so I do not pass them through asReason, and I say so beside the variable.

A test should pin down the reason that ends in a full stop and a line break, the empty reason, and one made only of spaces and stops. It should also check a line break in the middle and a reason with accented letters. Just as important is that "no hay memoria suficiente" still gives "La operación no se ha podido completar: no hay memoria suficiente." For the report, comparing one complete message would confirm that the shared helper keeps the colon, the stop and the closing sentence in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the Spanish sentences that need joining or a run-time value, each returned as a finished
  * string. The two prompts are put together from the header's constants; the failure texts set a
- * file name, a count or a code into fixed wording. Nothing here keeps state, so the functions can
- * be called in any order.
+ * file name, a count, a code or a reason into fixed wording. A reason worded elsewhere is first
+ * made to fit the sentence. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "engine/texts.h"
 
@@ -12,6 +12,51 @@
 namespace vexaro::engine::texts {
 
 using runtime::messages::quoted;
+
+namespace {
+
+// The control characters are those below the space, and 127. Bytes from 128 up are accented
+// letters or parts of them, so they do not count.
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing where the line
+// has not begun or already ends in a space. The text's own spaces stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (!isControl(character)) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// A text worded elsewhere, made fit to end a sentence: on one line, with no spaces around it and
+// no full stop at its end. Empty if nothing else is left.
+std::string asReason(std::string_view text) {
+    const std::string line = onOneLine(text);
+    const std::size_t last = line.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    const std::size_t first = line.find_first_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// "statement: reason.", or just "statement." when there is no reason to give.
+std::string failedBecause(std::string statement, std::string_view reason) {
+    if (!reason.empty()) {
+        statement += ": ";
+        statement += reason;
+    }
+    statement += '.';
+    return statement;
+}
+
+}  // namespace
 
 std::string warningPrompt() {
     const std::string cr = runtime::characterFromCode(13);
@@ -43,12 +88,13 @@
 }
 
 std::string unexpectedFailure(std::string_view what) {
-    // The full stop is added here, so `what` should come without one.
-    return "La operación no se ha podido completar: " + std::string(what) + ".";
+    // `what` may be a library's text: with its own full stop, with line breaks, or empty.
+    return failedBecause("La operación no se ha podido completar", asReason(what));
 }
 
 std::string reportNotOpened(std::string_view reportName, std::intptr_t shellCode) {
     // The shell's own codes (SE_ERR_…); 0 where the system gives none.
+    // The reasons are worded here without a full stop, so they do not need asReason.
     std::string reason;
     // Codes with the same cause share one reason. A code not listed, such as 11, falls to the
     // default, which shows the number itself.
@@ -81,8 +127,8 @@
         default:
             reason = "el sistema ha respondido con el código " + std::to_string(shellCode);
     }
-    return "No se pudo abrir el informe " + runtime::messages::quoted(reportName) + ": " + reason +
-           ". El informe queda guardado.";
+    return failedBecause("No se pudo abrir el informe " + quoted(reportName), reason) +
+           " El informe queda guardado.";
 }
 
 }  // namespace vexaro::engine::texts
